`waitForMeasurement` can report success while the graph still shows a measurement of older settings. A change of size or high damping alone goes unnoticed, so a test may go on to examine a stale result and pass or fail for the wrong reason. Success should mean that the shown final measurement agrees with the processor in everything that shapes the reverb. The helper should also give up after about a minute of real time, however often the analyzer signals in between, and a result that arrives during the last wait should still count.

`waitForMeasurement` builds `wanted` from the processor's current settings, then ticks the graph until the shown result is a final measurement of them. The match is decided by one long condition that compares `decay`, `type`, `lowcut`, `predelay` and `lowdamp`. `VerbSettings` has nine fields, and `measuredSettings` fixes two of them, `duck` and `mix`. That leaves `size` and `highdamp`, which can differ between the shown result and `wanted` without the condition noticing.

Both fields affect the measured response. Size scales the spacing of the reflections, and high damping shortens the decay of the upper bands. A result with another value in either field is therefore a measurement of a different reverb. The callers use the helper with `ASSERT_TRUE` as a gate before they look at what the graph shows, so a premature true lets the rest of the test run on the wrong data.

Suppose the graph shows a final, full measurement with `size` 0.5, and a test then sets the size to 0.8 and leaves the rest alone. The first `tick` probably only posts the request, because the analyzer works on its own thread, so the shown result is still the old one. Its five compared fields all equal those of `wanted`, so the present condition is true on the first pass and the helper returns true for the 0.5 measurement. When `size` is compared too, 0.5 against 0.8 fails, and the loop goes on until the 0.8 measurement is shown. A change of `highdamp` from 0.5 to 0.9 behaves in the same way.

The second weakness is the limit. The loop makes 600 tries with a wait of up to 100 ms each, and its comment calls that about a minute. But `slept.wait (100)` returns as soon as the event is signalled, and the analyzer hooks signal it each time the analyzer goes to sleep. A wait that ends after 2 ms uses up a try just as a full 100 ms wait does. If all 600 waits ended that quickly, the waiting would add up to 1.2 seconds, not 60. The stricter comparison makes this matter more, because the helper now has to sit through results that it used to accept.

The count also ends in an awkward place. After the 600th look the loop waits once more and then returns false without ticking again. If the wanted measurement becomes ready during that last wait, it is never picked up. I want each wait to be followed by another look, so the time check belongs between the look and the wait.

For the comparison I put the seven relevant fields into a small function, `sameReverb`, in an unnamed namespace. An `operator==` for `VerbSettings` would be the obvious alternative, but the type belongs to the engine, and a test helper should not define operators for it. Comparing all nine fields would also be possible. However, `duck` and `mix` carry no information here, because `measuredSettings` sets them to 0 and 1, so leaving them out states more clearly what counts. The comment in `measuredSettings` now mentions that `sameReverb` relies on this.

The other conditions move into `isFinalMeasurementOf` with their meaning unchanged: the result must be measured, must not be a preview, and must be full when the processor's view is TONE. With those separated, the loop reads as tick, look, check the time, wait. Exact float comparison remains right, because the shown settings are recorded exactly as requested and should come from the same `makeEngineSettings` conversion as `wanted`. A tolerance could only hide small parameter moves.

For the limit I take a deadline from `std::chrono::steady_clock`, one minute after the call. Raising the number of tries would only move the problem, since the time per try would still depend on the signals. A steady clock does not jump when the system time is adjusted. It is also independent of the fake clock that `restedHooks` gives the analyzer, which advances a second per read and would be useless for this. The call may overrun the minute by one wait of up to 100 ms plus one last look, which is harmless for a test timeout.

For callers the signature stays the same, and a successful wait still ends with `fx.settle()`. A test that moves only the size or the high damping now really waits for the new measurement, so it may take longer. One assumption remains to be checked: the graph must request a new measurement when only one of these two fields changes. It probably does, because its purpose is to measure the current settings. If it did not, the helper would now return false after a minute, which would expose a genuine fault in the graph.

A test to pin this down would wait for a first measurement, change only the size through the parameter, wait again, and expect the `size` in the shown settings to equal the processor's new value. The same case with high damping covers the other field. The time limit is harder to test without spending a minute, so I would leave it to the simple structure of the loop.

@@ -3,18 +3,47 @@
  * view set first, and a VerbGraph built on it with optional analyzer hooks. play and playPhrase
  * feed the processor stereo audio in 480-sample blocks. The hook builders signal events or supply
  * a fake clock. waitForMeasurement ticks the graph until the shown result matches the processor's
- * settings, and measure runs the same measurement directly in a fresh workspace. Both paths go
- * through measuredSettings, so their results compare.
+ * settings in every field that shapes the reverb, or until a minute has passed, and measure runs
+ * the same measurement directly in a fresh workspace. Both paths go through measuredSettings, so
+ * their results compare.
  */
 #include "GraphTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace GraphTest
 {
+namespace
+{
+// Whether two records give the same impulse response. DUCK and MIX are left out, because
+// measuredSettings gives both a fixed value.
+bool sameReverb (const VerbSettings& a, const VerbSettings& b)
+{
+    return a.type == b.type
+           && a.size == b.size
+           && a.decay == b.decay
+           && a.predelay == b.predelay
+           && a.lowcut == b.lowcut
+           && a.lowdamp == b.lowdamp
+           && a.highdamp == b.highdamp;
+}
+
+// Whether `result` is a measured, non-preview result of `wanted`, and a full one where the
+// spectrum is needed.
+bool isFinalMeasurementOf (const AnalysisResult& result, const VerbSettings& wanted, bool needsSpectrum)
+{
+    if (!result.measured || result.preview)
+        return false;
+    if (needsSpectrum && !result.full)
+        return false;
+    return sameReverb (result.settings, wanted);
+}
+} // namespace
+
 void play (VelmorVerbAudioProcessor& processor, double seconds, bool playing, float gainDb)
 {
     constexpr int blockSize = 480;
@@ -84,6 +113,7 @@
 VerbSettings measuredSettings (VerbSettings settings)
 {
     // DUCK 0 and MIX 1 on both sides of a comparison, so expected and shown settings match.
+    // sameReverb relies on this and skips both fields.
     settings.duck = 0.0f;
     settings.mix = 1.0f;
     return settings;
@@ -94,21 +124,23 @@
     const auto wanted = measuredSettings (fx.processor->makeEngineSettings());
     const bool tone = fx.processor->graphView == VerbGraph::toneView;
 
-    // 600 tries of up to 100 ms each is about a minute.
-    for (int i = 0; i < 600; ++i)
+    // A deadline instead of a number of tries: a wait ends early whenever the analyzer goes to
+    // sleep, so counted tries could run out long before the minute is over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+
+    for (;;)
     {
         fx.graph->tick();
-        const auto& r = fx.graph->getShownResult();
-        // Only a measured, non-preview result counts, and in TONE it must also be full. Only these
-        // five settings fields are compared.
-        if (r.measured && !r.preview && (r.full || !tone) && r.settings.decay == wanted.decay && r.settings.type == wanted.type && r.settings.lowcut == wanted.lowcut && r.settings.predelay == wanted.predelay && r.settings.lowdamp == wanted.lowdamp)
+        if (isFinalMeasurementOf (fx.graph->getShownResult(), wanted, tone))
         {
             fx.settle();
             return true;
         }
+        // Checked before the wait, so that every wait is followed by another look.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         slept.wait (100);
     }
-    return false;
 }
 
 AnalysisResult measure (const VerbSettings& settings, bool full)
